The PosterFrame tests leave two promises unguarded. Nothing exercises saving a still as a PNG: that a new name gets the right picture, that an existing file is replaced, and that a failed save reports an error, leaves the target as it was, leaves no stray file and logs nothing. Also, failure logging is checked only as a total of five, so one refusal that logs twice can hide another that stays silent. Please cover the saving behaviour, and have each refused request checked for its own single log line, so that a regression points at its cause.

The tests check how a still is extracted, but nothing in them calls PosterFrame::writePng. Its declaration makes several promises. The picture is written as PNG to a new name or over a regular file, anything else at the path is refused, and on failure the path stays as it was, no partial file remains, the error says why and nothing is logged. Any of these could break today without a test noticing, and a broken replacement could cost a user an existing file.

The second gap is in the refusal loop. Its body checks that the image is null and that the error is not empty, but it does not look at the log. The log is read once after the loop, and the phrase "Poster frame failed with error: " must occur 5 times in it. That is a statement about the sum, whereas the opening comment claims one line for each bad request.

A concrete case shows the difference. Suppose the "past the end" request, MediaTime(4, 1), logs nothing, and the "no asset" request logs twice. The total is still 5, so the present check passes. If I count before and after each call, "past the end" has 0 entries before and 0 after where 1 is expected, and it fails under its own label. "No asset" then goes from 3 to 5 where 4 is expected, and it fails as well.

Both needs come down to reading today's log at an arbitrary moment, so I want one small helper, dayLog(), that returns the file's bytes. It returns an empty QByteArray when the file cannot be opened, because before the first failure there may be no log file at all, and that is a legitimate state for the "before" reading. The final check keeps its own ASSERT_TRUE on opening the file and its total of 5. It still says something the loop does not, namely that there are no further failure entries beyond these.

For successful saving I use real pictures from the H264BFrames fixture instead of a plain coloured image, since a fixture picture carries its frame number and can be identified after a round trip. The loop takes frame 30 and then frame 0 and writes both to the same poster.png. The first pass covers a new name and the second covers replacement. MediaTime(30, 30) is exactly one second, which at 30 fps is the start of frame 30, and MediaTime(0, 30) is the start of frame 0. If the second write left the old file in place, reading it back would give 30 where 0 is expected.

On each pass I also check the format and the size. QImageReader::imageFormat detects the format of the file on disk, so it tells whether a PNG was really produced. I do not compare the images with operator==, because QImage also compares pixel formats, and a PNG may load in a different format from the one the decoder delivers. Size plus frame number identifies the picture without tying the test to an internal format.

The failing saves need conditions that follow from the contract and do not depend on the machine. A folder standing at the target path is neither a new name nor a regular file, so it must be refused. A null QImage has no picture to encode, and it is exactly what posterFrameAtTime returns on failure, so a caller could plausibly pass it on. I try the null image both on an existing file and on an unused name. I avoid read-only permissions, since they do not stop a test that runs as root, and I avoid a missing parent folder, because the declaration does not say how that is treated.

To see what such failures leave behind, the test works in its own "stills" folder inside the temporary home, which holds only "old.png" and the folder "taken". After the three attempts, the listing must be exactly those two names. Hidden entries are included, because a temporary file might well have a dotted name. The listing alone does not prove that the old file is intact, so its content must still read "kept", and "taken" must still be a folder.

The promise that nothing is logged is checked by comparing the whole of dayLog() before and after the failed saves. Looking only for the poster frame phrase would miss an entry with different wording. Comparing all the bytes is safe here, since the test opens no media and the log lies inside the temporary home. One limit remains: a run that crosses midnight would read two different daily files. The present total has the same weakness, so I accept it.

The opening comment must change too, because it describes only the mapping of fractions to times, extraction and refusals. The comment above the refusal loop should also mention the log line that each request now has to produce. The new includes are QDir and QImageReader, both from the Qt modules that the tests already rely on. The checks should hold with the program as it is declared. The one point I infer is that writePng rejects a null image with a filled error, which its failure contract implies and which is still worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * still picture at a given time. The fixture pictures carry their own frame numbers, so
  * test::frameNumberInPicture tells which frame came back. A rotated fixture checks the orientation
  * of the returned picture. Five bad requests must each give a null image, an error string and one
- * line in the day's log.
+ * line in the day's log. Writing a picture as PNG is checked by reading the file back, for a new
+ * name and over an old file; a write that fails must leave the path as it was and log nothing.
  */
 #include "media/PosterFrame.h"
 #include "platform/Log.h"
@@ -11,7 +12,9 @@
 #include "support/TempHome.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 using namespace movara;
 using test::Fixture;
 using test::fixturePath;
+
+namespace {
+
+// Today's log as it stands; empty while there is no log file.
+QByteArray dayLog()
+{
+    QFile log(Log::logFilePathForDay(QDate::currentDate()));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(PosterFrame, NormalizedTimeClampsAndTruncatesInTheDurationsTimescale)
 {
@@ -77,15 +91,18 @@
     EXPECT_EQ(upright.size(), QSize(192, 320));
 
     const MediaAssetPtr garbage = MediaAsset::open(fixturePath(Fixture::Garbage));
-    // Each of the five refusals must give a null image and a non-empty error.
+    // Each of the five refusals must give a null image and a non-empty error, and log one line of
+    // its own.
     for (const auto &[what, a, t] : {std::tuple{"past the end", asset, MediaTime(4, 1)},
                                      std::tuple{"before the start", asset, MediaTime(-1, 30)},
                                      std::tuple{"invalid time", asset, MediaTime::invalid()},
                                      std::tuple{"unplayable asset", garbage, MediaTime::zero()},
                                      std::tuple{"no asset", MediaAssetPtr(), MediaTime::zero()}}) {
+        const auto before = dayLog().count("Poster frame failed with error: ");
         QString error;
         EXPECT_TRUE(PosterFrame::posterFrameAtTime(a, t, &error).isNull()) << what;
         EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(dayLog().count("Poster frame failed with error: "), before + 1) << what;
     }
     QFile log(Log::logFilePathForDay(QDate::currentDate()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -93,3 +110,54 @@
     // and no others.
     EXPECT_EQ(log.readAll().count("Poster frame failed with error: "), 5);
 }
+
+TEST(PosterFrame, WritesAPngToANewNameAndOverAnOldFile)
+{
+    test::TempHome home;
+    const MediaAssetPtr asset = MediaAsset::open(fixturePath(Fixture::H264BFrames));
+    ASSERT_TRUE(asset && asset->isPlayable());
+    const QString path = home.filePath(QStringLiteral("poster.png"));
+    // Frame 30 goes to a new name, then frame 0 replaces it.
+    for (const int frame : {30, 0}) {
+        const QImage picture = PosterFrame::posterFrameAtTime(asset, MediaTime(frame, 30));
+        QString error;
+        EXPECT_TRUE(PosterFrame::writePng(picture, path, &error)) << error.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png")) << frame;
+        const QImage written(path);
+        EXPECT_EQ(written.size(), picture.size()) << frame;
+        EXPECT_EQ(test::frameNumberInPicture(written), frame);
+    }
+}
+
+TEST(PosterFrame, AFailedPngWriteLeavesThePathAsItWasAndLogsNothing)
+{
+    test::TempHome home;
+    const QDir folder(home.filePath(QStringLiteral("stills")));
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(folder.mkpath(taken));
+    QFile old(folder.filePath(QStringLiteral("old.png")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("kept");
+    old.close();
+
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QByteArray logBefore = dayLog();
+    for (const auto &[what, image, path] :
+         {std::tuple{"folder at the path", picture, taken},
+          std::tuple{"null image, old file", QImage(), old.fileName()},
+          std::tuple{"null image, new name", QImage(), folder.filePath(QStringLiteral("new.png"))}}) {
+        QString error;
+        EXPECT_FALSE(PosterFrame::writePng(image, path, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
+    EXPECT_TRUE(dayLog() == logBefore);
+
+    // Hidden entries count too: a partial file may have a dotted name.
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), "old.png taken");
+    EXPECT_TRUE(QDir(taken).exists());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("kept"));
+}
